An AutoRotate object with waitUntilAttach set to false turns from the start, and other objects cannot halt it. Let Deactivate sent to such an object stop the turning where it is, and Activate resume it, so levels can switch rotating obstacles off and on.

When waitUntilAttach is false, Start sets rotating to true, and attach and release messages then change nothing for the object. Respawn is still handled, but it restores the starting state instead of stopping anything. MessageType already has Activate and Deactivate, yet the switch in HandleMessage has no case for them, so both end in the default branch. A level therefore has no message that halts an object which turns by itself.

I handle both messages in that switch and limit them to objects that do not wait. An object that waits is driven by its carrier, and a second start signal could set it turning with nobody attached. I also add no subscription: Object::HandleMessage passes a message to every component of the object, so a targeted Activate or Deactivate arrives without one. Subscribing would make a broadcast meant for something else stop every such object at once.

The delicate case is the pause at a bound, where rotating is false but a timed sequence is due to set it back to true. Deactivate has to remove pauseSequence, otherwise the turning starts again when the pause ends. RemoveSequence also zeroes the id, which lets Activate tell the two idle states apart: 0 means the object was deactivated, while another id means that it is turning already or that the pause will end by itself. A redundant Activate therefore does not cut a pause short. Neither message touches reverse or the rotation, so a swing continues in the direction it had.

Take an object at 40 degrees with a rotateSpeed of 1 and no bounds. Today a Deactivate is ignored and the next step gives 41. With the new cases the rotation stays at 40 until Activate arrives, and the step after that gives 41. A test should pin this down, and also a Deactivate during a pause that outlasts kPauseSeconds, an Activate during a pause, and both messages having no effect when waitUntilAttach is true.

@@ -43,7 +43,8 @@
     }
     initialRotation = spacial->working.rotation;
     // An object that does not wait turns from the start, and attach and release messages then
-    // change nothing for it.
+    // change nothing for it. Deactivate and Activate stop and resume it instead; they count only
+    // when sent to the object itself, so they are not subscribed to.
     if (!waitUntilAttach) rotating = true;
     // A range written downward (90 to -90) sweeps through the far side: 90 to 270.
     while (angleTo < angleFrom)
@@ -98,6 +99,18 @@
         case MessageType::Released:
             if (waitUntilAttach) Released();
             break;
+        case MessageType::Activate:
+            // Deactivate leaves pauseSequence at 0. With any other id the object is turning
+            // already, or will turn again by itself when the pause at a bound ends.
+            if (!waitUntilAttach && pauseSequence == 0) rotating = true;
+            break;
+        case MessageType::Deactivate:
+            if (!waitUntilAttach) {
+                // A pause still running would start the turning again when it ends.
+                Orvane::RemoveSequence(pauseSequence);
+                rotating = false;
+            }
+            break;
         case MessageType::Respawn:
             Restart();
             break;
